The visible attribute of a key's description element can only name one ordinal property of the owner, and the key is enabled while that property equals 1. A scheme author cannot enable a key while an option is off, or while an enumeration holds some other value, so the description lists keys that don't matter or omits ones that do. Please accept `!Property` for the opposite, and `Property=A|B` for a match with any of several values, given as enumeration names or whole numbers. A misspelt property or value should disable the key. Existing plain names and `false` must keep working as today.

IsKeyEnabled reads the visible attribute from the description element. It returns false for the text false, and otherwise passes the whole text to GetPropInfo as a property name. If that yields a readable ordinal property, the result is GetOrdProp(Owner, prop) == 1. So the attribute can express exactly one condition, that a named property has the ordinal 1. This suits a Boolean that should be on, and little else.

The limit shows most clearly with enumerations. CheckFileMode on TCustomProperties has the values cfmAsk, cfmOverwrite, cfmRename, cfmSkip and cfmCancel, so visible="CheckFileMode" enables a key only at cfmOverwrite, because that name happens to sit at position 1. The present comment says as much: an enumeration at position 2 leaves the key disabled. A key that only matters when files are renamed cannot be described at all, and neither can a key that matters while a Boolean is off.

I want two small extensions of the same attribute: a leading exclamation mark that reverses the answer, and an equals sign followed by one or more values separated by a vertical bar. A second attribute for the values would also work, but then two attributes would have to be read together and could contradict each other. One text keeps the condition in one place. A C++ property name cannot contain either an exclamation mark or an equals sign, so a text in one of the new forms names no declared property today and just leaves the key disabled.

Value names should be matched the way TXMLPropertyFormat::Add already matches subkey values, ignoring case and taking the position as the ordinal. That loop is written inside Add, so I move the search into a helper, nameIndex, which returns the position or -1, and let both places use it. Add keeps its behaviour: the first matching name gives the ordinal, and a text that matches no name is still not added. If the two places had their own loops, they could drift apart on what counts as the same name.

Not every ordinal property is an enumeration, so a second helper, conditionOrdinal, turns the text of a value into an ordinal. For an enumeration it tries the names first. When no name fits, or the property is of another kind, it reads the text as a whole number. That lets an integer option such as KeepFolderLevel be compared with 0 or 2 without a separate syntax, and it is also a way to give an enumeration position directly.

The case that needs the most care is a mistake combined with the reversal. If an unknown value simply counted as not matching, then !CheckFileMode=cfmRenme would be true for every setting, and the typing error would enable the key permanently. An unknown property already disables the key, so I treat an unknown value the same way: the function returns false before the reversal is applied. This holds for any value in the list that is examined, and the loop examines them all instead of stopping at the first match, so the result for a misspelt list doesn't depend on the current setting.

Take visible="CheckFileMode=cfmRename|cfmSkip" with CheckFileMode at cfmRename. At present GetPropInfo is asked for a property with that entire text as its name, finds none, and the key is disabled. With the new reading the property name is CheckFileMode, the current ordinal is 2, the two values resolve to 2 and 3, and the key is enabled. At cfmAsk the ordinal is 0, neither value matches, and the key is disabled. For visible="!KeepFolderStructure" the key is disabled today whatever the option says, whereas it will be enabled while KeepFolderStructure is false.

The old forms must not shift. The comparison with false stays in front of the parsing, and a text without an equals sign still compares the ordinal with 1, so a plain name gives the same answer as before. The check for a missing owner, an unreadable property and the kinds tkClass, tkFloat, tkLString and tkWString also stays in front of GetOrdProp, and it applies to the new forms too. I trim spaces around the property name only when an equals sign follows, and around each value, so that a list can be written with spaces while a plain name is looked up exactly as it stands.

An empty value, as in CheckFileMode= with nothing after it, matches no name and is no number, so it disables the key like any other unknown value. I assume that the names from EnumNames are in ordinal order. Add already relies on that when it stores the position as the value, and the header describes FValues as names by ordinal.

A test should pin down a plain Boolean name in both states, the same name reversed, an enumeration compared with one value and with two, names in a different case, and a whole number against an integer property. It should also cover a misspelt value with and without the exclamation mark, since both have to disable the key, and a reversed name that leads to no property. For Add, a subkey value that names an enumeration value in another case and one that names none are enough to show that the shared search behaves as the loop did.

@@ -4,6 +4,7 @@
  * reads the examples and keys of the command element; the option set has to be there first,
  * because enumerated key values are resolved against its properties. Later the overridden queries
  * look at the key's description element and fall back to the base class when it doesn't decide.
+ * Its visible attribute can test a property of the owner: Name, Name=A|B, or either after a "!".
  * FormatVariant turns a value into text by a pattern, and registerXMLCmd installs the factory that
  * ties a key set to a project.
  */
@@ -25,6 +26,15 @@
 bool sameText(const QString &A, const QString &B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Position of Name among the value names of an enumeration, ignoring case; -1 when it is none.
+int nameIndex(const QStringList &Names, const QString &Name)
+{
+    for (int i = 0; i < Names.size(); ++i)
+        if (sameText(Names.at(i), Name))
+            return i;
+    return -1;
 }
 
 TxmlNode *descriptionNode(const TCommandRecord &Rec)
@@ -67,6 +77,20 @@
     // to test Prop as well.
     Prop = GetPropInfo(obj, parts.last());
     return obj;
+}
+
+// The ordinal that a value in a visible condition stands for: a value name when the property is an
+// enumeration, otherwise a whole number. False when the text is neither.
+bool conditionOrdinal(PPropInfo Prop, const QString &Text, qint64 &Ordinal)
+{
+    const int index = Prop->Kind == tkEnumeration ? nameIndex(Prop->EnumNames(), Text) : -1;
+    if (index >= 0) {
+        Ordinal = index;
+        return true;
+    }
+    bool ok = false;
+    Ordinal = Text.toLongLong(&ok);
+    return ok;
 }
 
 [[noreturn]] void badFormat(const QString &Pattern)
@@ -281,11 +305,9 @@
     // stored: with names A, B, C the value b becomes 1. A value that matches no name, or isn't
     // text, is not added.
     const QString name = Value.type() == varUString ? Value.toString() : QString();
-    for (int i = 0; i < FValues.size(); ++i)
-        if (sameText(FValues.at(i), name)) {
-            TPropertyFormat::Add(Variant(i), LongName, ShortName, description);
-            return;
-        }
+    const int index = nameIndex(FValues, name);
+    if (index >= 0)
+        TPropertyFormat::Add(Variant(index), LongName, ShortName, description);
 }
 
 // --- TConverterPropertyFormat
@@ -458,14 +480,31 @@
     const QString visible = node->Values(QByteArrayLiteral("visible"));
     if (sameText(visible, QStringLiteral("false")))
         return false;
-    // The name of an ordinal property of the owner: shown while it is on.
-    const PPropInfo prop = Owner ? GetPropInfo(Owner, visible) : nullptr;
+    // The name of an ordinal property of the owner: shown while it is on, or, with =A|B after the
+    // name, while it holds one of these values. A leading "!" reverses the answer.
+    const bool negated = visible.startsWith(u'!');
+    const QString condition = negated ? visible.mid(1) : visible;
+    const qsizetype eq = condition.indexOf(u'=');
+    const QString name = eq < 0 ? condition : condition.left(eq).trimmed();
+    const PPropInfo prop = Owner ? GetPropInfo(Owner, name) : nullptr;
     // A name that leads to no readable ordinal property disables the key, as does a missing owner.
     if (!prop || !prop->Readable || prop->Kind == tkClass || prop->Kind == tkFloat ||
         prop->Kind == tkLString || prop->Kind == tkWString)
         return false;
-    // Only the value 1 counts as on, so an enumeration at position 2 leaves the key disabled.
-    return GetOrdProp(Owner, prop) == 1;
+    const qint64 current = GetOrdProp(Owner, prop);
+    // Without values only 1 counts as on, so an enumeration at position 2 counts as off.
+    if (eq < 0)
+        return (current == 1) != negated;
+    bool matches = false;
+    const QStringList values = condition.mid(eq + 1).split(u'|');
+    for (const QString &value : values) {
+        qint64 ordinal = 0;
+        // An unknown value disables the key even after "!", so a misspelt one can't enable it.
+        if (!conditionOrdinal(prop, value.trimmed(), ordinal))
+            return false;
+        matches = matches || current == ordinal;
+    }
+    return matches != negated;
 }
 
 QString TXMLCommandKeys::GetKeyCaption(const TCommandRecord &Rec)
